Giving up the recorded open states at a batch switch happens in two separate transactions. If the second write fails, the replaced batch is already emptied while the other batches keep their states, and the caller gets an error for a discard that is half done. A discard that succeeds can also be undone by a power cut, because the commit may still be unflushed.

A discard should take effect as a whole: if one of its writes fails, the stored states stay as they were. Once it reports success, it should survive a power cut. Which states are given up must not change.

discard_open_states does two things. If a batch is being replaced, it first stores an empty state for that batch by calling record_open_state. It then runs kDiscardStates, which empties the row of every batch other than the kept one whose version is not above the given one. The comment in the function says that the two writes are separate transactions and that a failure of the first leaves the other batches untouched. It does not mention what a failure of the second leaves behind.

Take a concrete case. Batch b1 is stored at version 7 with three pages waiting, an older batch b0 is stored at version 5 with its own text, and the station switches to b2 with version 9. The present code commits b1 as version 9 with an empty state and no page waiting. If the UPDATE then fails, execute returns the error, b0 still holds its text at version 5, and b1 is already gone. The caller is told that the discard failed, although the half that concerns the batch running until now has been carried out.

That matters to the caller in batch_control.cpp, which tests the result of the discard. A failure result is only useful if it says something definite about the store. With both writes in one transaction, the same failure leaves b1 at version 7 with its three pages and b0 at version 5, because Connection::transaction rolls back when its body fails. The error then means that the stored states are as they were before.

There is a second gap, and journal_file_chosen already describes it: under synchronous NORMAL a committed write stays in the log unflushed until a checkpoint. That function raises the setting to FULL around its own write for this reason, but the discard does not. In the example, both writes may succeed and the caller may hear so, and a power cut shortly afterwards can still bring back b1 at version 7 and b0 at version 5. At the next start, list_open_states would then report their waiting pages again, although they had been given up.

The obvious way to join the two writes would be to open a transaction in discard_open_states and keep calling record_open_state inside it. That cannot work. record_open_state locks the Database itself, and the mutex behind Guarded is not recursive, so a thread that already holds the lock must not take it again. It would also begin a second transaction inside the first, which SQLite refuses.

So the write of one state has to exist in a form that works on a connection the caller has already locked. I take the kSaveState call with its five bindings out of record_open_state and make it save_state, which takes a Connection and an OpenState. record_open_state keeps its lock, its transaction and its loop over the closed booklets, and calls save_state when a state is given. The bound values are the same, so its callers get what they get today.

The UPDATE gets a matching function, give_up_others, on the same kind of connection. The transaction body in discard_open_states then reads as two steps: store the empty state of the replaced batch if there is one, then empty the others. The order still matters, because the UPDATE reaches only rows that exist. A replaced batch that was never recorded would otherwise have no row with which to turn away a late record.

I also consider a single SQL statement for both steps, such as an INSERT that selects the existing rows together with the replaced batch. It would be atomic without an explicit transaction, but it would repeat the version rule in a third place and be harder to read. Two plain statements in one transaction reuse the upsert whose rule is already explained above kSaveState.

For the flush, I move the two PRAGMA calls out of journal_file_chosen into write_durably, which runs whatever write it is given between them. Writing the same sequence a second time in discard_open_states would work too, but the order in which errors are reported is easy to get wrong in a copy. journal_file_chosen then runs the same statements in the same order as now: FULL, the UPDATE of the journal entry, NORMAL. It returns the error of the write first, and otherwise the result of restoring the setting.

The nesting is not a matter of taste. SQLite refuses to change the synchronous level inside a transaction, so FULL must be set before BEGIN and NORMAL restored after COMMIT. In discard_open_states the transaction therefore sits inside write_durably and not the other way round. The lock is taken once, before both, so no other thread can run a statement while the level is raised or between the two writes. Today the lock is released after the first write and taken again for the second.

One edge stays as it is in journal_file_chosen and now applies to the discard too. If the writes commit and only the return to NORMAL fails, the function reports an error although the states are already given up. I accept this, because the connection is then not in the expected condition and the caller should hear of it. Repeating the discard is harmless: rows already at version 9 with an empty state satisfy version <= 9 and are written with the same empty state again, with only updated_at following the new call.

The version rules do not move. If b1 were stored at version 10 when the discard comes with 9, save_state would leave the row alone and still succeed, and the UPDATE would skip it as well, just as now. A late record of version 8 for b1 is still turned away after a discard at 9. If the replaced id is empty or equals the kept one, the first step is skipped and only the UPDATE runs, now inside a transaction. The cost is a flush at each discard, which is acceptable because a batch switch is probably rare compared with the recording of pages.

A test should pin down the failure case first. It can store b1 at 7 and b0 at 5, add a trigger that raises ABORT when the row of b0 is updated, and call the discard at 9 with b2 kept and b1 replaced. The call must fail, and get_open_state must still give b1 at version 7 with its text and its pages waiting. Under the present code that last check would find version 9 and an empty state. After the trigger is dropped, the same call must succeed and leave both rows empty at version 9.

A power cut is hard to stage in a unit test, but the setting can be checked. After a successful discard and after a failed one, PRAGMA synchronous should read back as 1, which is NORMAL, so that later writes do not silently pay for a flush. The existing discards at versions 6 and 8 in recovery_test.cpp should pass unchanged, since neither statement nor its version condition changes. The comment in discard_open_states about separate transactions becomes false and has to be replaced, and the description at the top should say which writes are flushed.

@@ -4,6 +4,10 @@
  * with its rows, and finally deleted; the calls belong in that order, because the updates touch
  * only an entry that is already there. Open states carry a version that decides whether a write
  * may replace the stored row. Both reads of open states share one column order with read_state.
+ *
+ * Two operations flush their write to the disk before they return: choosing a booklet's file,
+ * which must be known before the file exists, and giving up open states, which must not come back
+ * after a power cut.
  */
 #include "db/recovery_store.h"
 
@@ -52,12 +56,46 @@
 // the text being loaded.
 constexpr const char* kListStates =
     "SELECT batch_id, version, '', pages_waiting, updated_at FROM open_batches";
+// Reaches only rows that exist; a batch without a row needs kSaveState first. A row with a version
+// above ?2 keeps its state. A row already emptied at ?2 is only emptied again, so a discard may be
+// repeated.
 constexpr const char* kDiscardStates =
     "UPDATE open_batches SET version = ?2, state = '', pages_waiting = 0, updated_at = ?3 "
     "WHERE batch_id <> ?1 AND version <= ?2";
 
 Result<void> read_state(RowReader& r, OpenState& s) {
   return r.read(s.batch_id, s.version, s.state, s.pages_waiting, s.updated_at);
+}
+
+// The two writes of open states, on a connection the caller has locked, so that they can share
+// one transaction. A state that loses to a higher stored version counts as saved.
+Result<void> save_state(Connection& conn, const OpenState& state) {
+  return run_statement(conn, kSaveState, [&](Statement& s) {
+    s.bind(1, state.batch_id).bind(2, static_cast<std::int64_t>(state.version));
+    s.bind(3, state.state).bind(4, std::int64_t{state.pages_waiting});
+    s.bind(5, state.updated_at);
+  });
+}
+
+Result<void> give_up_others(Connection& conn, const std::string& kept_batch_id,
+                            std::uint64_t version, const std::string& at) {
+  return run_statement(conn, kDiscardStates, [&](Statement& s) {
+    s.bind(1, kept_batch_id).bind(2, static_cast<std::int64_t>(version)).bind(3, at);
+  });
+}
+
+// Runs `write` so that what it commits is on the disk when this returns. synchronous NORMAL
+// leaves a committed write in the log unflushed until a checkpoint; FULL flushes it at the commit.
+// SQLite refuses to change the level inside a transaction, so `write` has to begin and end its
+// own. The error of `write` comes before one from restoring the level; in the latter case the
+// write itself is committed.
+template <class Write>
+Result<void> write_durably(Connection& conn, Write write) {
+  if (auto full = conn.exec("PRAGMA synchronous = FULL"); !full) return full;
+  Result<void> written = write();
+  auto normal = conn.exec("PRAGMA synchronous = NORMAL");
+  if (!written) return written;
+  return normal;
 }
 
 }  // namespace
@@ -69,12 +107,7 @@
     // Without a state only the journal is written. A state that loses to a higher stored version
     // counts as saved, so the closed booklets below are entered either way.
     if (state) {
-      auto saved = run_statement(*conn, kSaveState, [&](Statement& s) {
-        s.bind(1, state->batch_id).bind(2, static_cast<std::int64_t>(state->version));
-        s.bind(3, state->state).bind(4, std::int64_t{state->pages_waiting});
-        s.bind(5, state->updated_at);
-      });
-      if (!saved) return saved;
+      if (auto saved = save_state(*conn, *state); !saved) return saved;
     }
     for (const JournalEntry& e : closed) {
       auto entered = run_statement(*conn, kJournalClosed, [&](Statement& s) {
@@ -90,16 +123,13 @@
                                  const std::string& file_path, const std::string& sha256,
                                  std::uint64_t file_size_bytes) {
   auto conn = db.lock();
-  // synchronous NORMAL leaves a committed write in the log unflushed until a checkpoint;
-  // this one must be on the disk before the file exists.
-  if (auto full = conn->exec("PRAGMA synchronous = FULL"); !full) return full;
-  auto marked = run_statement(*conn, kJournalFile, [&](Statement& s) {
-    s.bind(1, booklet_id).bind(2, file_path).bind(3, sha256);
-    s.bind(4, std::optional<std::uint64_t>(file_size_bytes));
-  });
-  auto normal = conn->exec("PRAGMA synchronous = NORMAL");
-  if (!marked) return marked;
-  return normal;
+  // The entry must name the file on the disk before the file exists.
+  return write_durably(*conn, [&] {
+    return run_statement(*conn, kJournalFile, [&](Statement& s) {
+      s.bind(1, booklet_id).bind(2, file_path).bind(3, sha256);
+      s.bind(4, std::optional<std::uint64_t>(file_size_bytes));
+    });
+  });
 }
 
 Result<PageRowsOutcome> record_committed_booklet(Database& db, const Booklet& booklet,
@@ -156,14 +186,19 @@
                                  const std::string& at) {
   const OpenState given_up{replaced_batch_id, version, "", 0, at};
   const bool replaced = !replaced_batch_id.empty() && replaced_batch_id != kept_batch_id;
-  // The UPDATE below reaches only rows that exist, so the replaced batch gets its empty row here
-  // first. Given up at version 9, it then turns away a late record of version 8. The two writes
-  // are separate transactions, and a failure here leaves the other batches untouched.
-  if (replaced) {
-    if (auto saved = record_open_state(db, &given_up, {}); !saved) return saved;
-  }
-  return execute(db, kDiscardStates, [&](Statement& s) {
-    s.bind(1, kept_batch_id).bind(2, static_cast<std::int64_t>(version)).bind(3, at);
+  // One lock for the whole discard: record_open_state takes the lock itself and so cannot be
+  // called from here.
+  auto conn = db.lock();
+  return write_durably(*conn, [&] {
+    // Both writes or neither: when one fails, every batch keeps the state it had.
+    return conn->transaction([&]() -> Result<void> {
+      // give_up_others reaches only rows that exist, so the replaced batch gets its empty row
+      // first. Given up at version 9, it then turns away a late record of version 8.
+      if (replaced) {
+        if (auto saved = save_state(*conn, given_up); !saved) return saved;
+      }
+      return give_up_others(*conn, kept_batch_id, version, at);
+    });
   });
 }
 
